Tests cannot inspect uploads that a client streams without announcing a length. When a request arrives with Transfer-Encoding: chunked, the test server records an empty body and calls the handler as soon as the headers are in. Such a request should be recorded once its body has fully arrived, with the decoded bytes as the body. A client that sends Expect: 100-continue with such a request and holds the body back should be told to proceed. If the chunk framing is malformed, the client should get a 400 and the request should not be recorded.

The cause is in how `tryParse` decides where a request ends. The only header it interprets is Content-Length, and `contentLength` starts at 0. A chunked request carries no Content-Length, so the check `m_buffer.size() - bodyStart < contentLength` compares against 0 and passes as soon as the blank line after the headers is in the buffer. `request.body` then becomes an empty `mid` of length 0.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the recorded body is empty and those 26 bytes stay in `m_buffer`, if they have arrived at all. With the new branch, `decodeChunked` reads a chunk of 5 bytes, a chunk of 6 bytes and the closing zero chunk. The body becomes `hello world`, which is 11 bytes, and all 26 encoded bytes leave the buffer.

The empty body misleads a test, because it looks exactly like a client that sent nothing. The timing is wrong as well: the parser moves on while the client may still be uploading, so a scripted answer can overtake the body it is meant to answer. A test about a streamed upload would therefore exercise a sequence that an ordinary server rarely produces.

I want the recorded body to hold the decoded payload and not the raw framing. `RecordedRequest::body` is a plain byte array, and a test wants to compare it with what the client code was asked to send. How the client cuts its data into chunks is a transport detail that may vary from run to run. The Transfer-Encoding header itself still goes into `request.headers`, so a test can check that streaming was used.

The decoding goes into a free function next to the other helpers, and it reports one of three states: incomplete, complete or malformed. A plain bool would not do, because `tryParse` must react differently to a body that needs more bytes and to one that can never become valid. When the body is complete, the function also returns the position just after it, which `tryParse` needs in order to remove the right number of bytes from `m_buffer`.

I decode from the start of the body each time more data arrives, instead of keeping decoder state in the connection. The existing parser already works this way, since it searches for the end of the headers and splits them again on each attempt. This repeats work for a large upload that arrives in many small reads. For a test server I prefer that cost to extra members that have to stay in step with the buffer.

Arrival in fragments is the edge case that matters most. A size line without its `\r\n` is incomplete, and so is a chunk whose data or closing `\r\n` has not fully arrived. The comparison is `buffer.size() - position - 2 < size`, with the 2 on the left side so that a huge declared size cannot overflow an addition. For `5\r\nhel` the left side is 3 - 2 = 1, which is less than 5, so the function waits for more.

Two legal parts of the format need handling even though few clients use them. A size line may carry an extension after a semicolon, so the text before the first semicolon is what gets parsed as hexadecimal. After the zero chunk there may be trailer fields, which the function skips until it meets an empty line. I leave trailers out of the recorded headers, because `headers` is documented as the headers in the order received, and late additions would blur that.

Malformed framing must not leave the client hanging. With `3\r\nabcdef\r\n`, the two bytes after `abc` are `de` and not `\r\n`, so the function reports a malformed body. Today that request passes as one with an empty body. From now on the connection sends a 400 with the text `malformed chunked body` and returns before the request is recorded. There is no trustworthy body to record, and a count that excludes the request makes the client's mistake visible to the test.

That path sets `m_busy` before it calls `send`, so the connection counts as answered and later bytes should probably not start another parse. It bypasses the handler, because the handler takes a `RecordedRequest` and none can be built honestly here. A client that is still uploading when the 400 goes out may see a reset instead of the answer, which I accept for input that is already broken.

Waiting for the body creates one new difficulty. A client that sends `Expect: 100-continue` holds its body back until it receives a go-ahead or loses patience. Today the early answer hides this for chunked requests, but a server that waits for the body would stall such a client. So when the body is incomplete and `m_buffer.size() == bodyStart`, meaning that no byte of it has arrived, `sendContinue` writes the interim 100 response. More data makes the buffer longer than `bodyStart`, so no flag is needed to prevent a second one.

I send the interim response in the chunked branch alone. Requests with a Content-Length keep their current path: the same size check, the same `mid` and the same removal from the buffer, now inside the else branch. Existing tests check request counts, methods and headers through the accessors, and some depend on timeouts, so I do not want extra bytes on connections that work today. If a request names both a Content-Length and chunked encoding, chunked wins, as HTTP/1.1 prescribes.

Header values need a little tolerance. Transfer-Encoding can list several codings with chunked as the last one, so I lower-case the value and check that it ends with `chunked`. Any coding listed before it, such as a compression, is not undone, and the recorded body then holds the bytes that are left after the chunks are joined. The public interface does not change, since `RecordedRequest` already has a place for the body and `ScriptedResponse::text` can build the 400.

A test should drive the server through a raw socket, because an HTTP client library would hide the framing. It should write the `hello world` example split in the middle of a size line and in the middle of the data, then check that `requestCount` stays at 0 until the final `\r\n` and that the body matches afterwards. Further cases are a trailer, an extension, the malformed example with its 400 and no recorded request, and an Expect header that yields the 100 response before any body byte is sent. A request with a Content-Length should be pinned alongside them.

@@ -5,6 +5,8 @@
  * socket gets a Connection that parses one request, appends it to the shared record under the
  * mutex, asks the current handler for a ScriptedResponse and writes it before closing. Tests read
  * and replace the shared state from their own thread through the mutex-guarded accessors.
+ * A request body may come with a Content-Length or in chunks. Chunks are recorded decoded; a
+ * request with malformed chunks is answered with 400 and neither recorded nor handled.
  */
 #include "TestHttpServer.h"
 
@@ -51,6 +53,65 @@
     }
 }
 
+enum class ChunkedState {
+    Incomplete,
+    Complete,
+    Malformed,
+};
+
+struct ChunkedBody
+{
+    ChunkedState state = ChunkedState::Incomplete;
+    QByteArray data; // the decoded bytes
+    qsizetype end = 0; // where the body ends in the buffer, once it is complete
+};
+
+// Decodes the chunked request body that starts at position. Each call starts over from there, so
+// the caller only has to keep the buffer until the body is complete.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype position)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+        const QByteArray sizeField = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedState::Malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own, hence the 2.
+        if (buffer.size() - position - 2 < size)
+            return body;
+        body.data += buffer.mid(position, size);
+        position += size;
+        if (buffer.mid(position, 2) != "\r\n") {
+            body.state = ChunkedState::Malformed;
+            return body;
+        }
+        position += 2;
+    }
+    // Trailer fields are skipped; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.state = ChunkedState::Complete;
+    body.end = position;
+    return body;
+}
+
 // One connection: parses requests and plays the scripted answers. Lives on the server thread.
 class Connection : public QObject
 {
@@ -76,8 +137,8 @@
     }
 
     // Returns false until the headers and the full body have arrived. Lines are split on '\n' and
-    // trimmed, which also strips the '\r'. A request without Content-Length is taken to have no
-    // body.
+    // trimmed, which also strips the '\r'. A request that is not chunked and has no Content-Length
+    // is taken to have no body. Chunked encoding takes precedence over a Content-Length.
     bool tryParse()
     {
         const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
@@ -89,6 +150,8 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qint64 contentLength = 0;
+        bool chunked = false;
+        bool expectsContinue = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -100,12 +163,33 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+            else if (name.compare("expect", Qt::CaseInsensitive) == 0)
+                expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
         }
         const qsizetype bodyStart = headerEnd + 4;
-        if (m_buffer.size() - bodyStart < contentLength)
-            return false;
-        request.body = m_buffer.mid(bodyStart, contentLength);
-        m_buffer.remove(0, bodyStart + contentLength);
+        if (chunked) {
+            const ChunkedBody body = decodeChunked(m_buffer, bodyStart);
+            if (body.state == ChunkedState::Incomplete) {
+                // Once any of the body has arrived, the client is no longer waiting.
+                if (expectsContinue && m_buffer.size() == bodyStart)
+                    sendContinue();
+                return false;
+            }
+            if (body.state == ChunkedState::Malformed) {
+                m_busy = true;
+                send(ScriptedResponse::text(400, "malformed chunked body"));
+                return false;
+            }
+            request.body = body.data;
+            m_buffer.remove(0, body.end);
+        } else {
+            if (m_buffer.size() - bodyStart < contentLength)
+                return false;
+            request.body = m_buffer.mid(bodyStart, contentLength);
+            m_buffer.remove(0, bodyStart + contentLength);
+        }
 
         TestHttpServer::Handler handler;
         {
@@ -123,6 +207,13 @@
         // The context object drops the delayed send if the Connection is deleted first.
         QTimer::singleShot(response.delay, this, [this, response] { send(response); });
         return false;
+    }
+
+    // The interim answer that lets a client go on with its body; the real answer follows later.
+    void sendContinue()
+    {
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        m_socket->flush();
     }
 
     void send(const ScriptedResponse& response)
